The client passes any microphone or loudspeaker volume up to 100 to the media kit, and high definition whenever it is requested. Whoever looks after a classroom machine cannot cap these for young listeners or a weak connection. Let the user defaults hold `RecordingVolumeLimit` and `PlayoutVolumeLimit` (1 to 100) and `VideoResolutionLimit` (0 standard, 1 high definition), honoured with both kits from the next time a value is applied. The user's saved choices must stay untouched. Missing limits change nothing, and unusable ones are ignored with a warning. The log should say when a limit lowers a value.

Both volume functions begin with `std::clamp(volume, 0, 100)` and then pass the result on. The first kit receives that number as it is, and the second kit receives it multiplied by 4. The only upper bound is therefore the constant 100, which is the same on every machine. A request for 100 always means 100 on the first kit and 400 on the second.

That is fine for an adult at their own desk, but this is a classroom client. Somebody who prepares a machine for young children may want the loudspeaker kept at a moderate level, or the microphone held back in an echoing room. Today they can only lower the saved volume, and anyone who moves it up again undoes that. A ceiling has to be separate from the user's own choice.

Video has the same gap. `setVideoResolution` takes the requested value straight into the branch for the kit in use, so a request for high definition is honoured whatever the connection can carry. It is the same need as with the volumes: the machine's keeper sets the most that may be used, and the user chooses freely below that. I treat the three as one feature.

The place for the limits is the store that already holds the user's volumes and resolution. `AVManager` has a `QSettings` reference, `m_userDefaults`, and `QVApp` keeps the saved choices under `RecordingVolume`, `PlayoutVolume` and `VideoResolution`. `m_userDefaults` is probably the same store, though its initialisation still has to be checked. Adding `Limit` to each of those names gives keys that an administrator can guess, and the existing keys keep their meaning.

I could enforce the limits in the `QVApp` setters instead, but that would be the wrong layer. Those setters save the value, so a capped value would overwrite what the user chose, and removing the limit later would not bring the choice back. A volume saved before the limit existed would also get past it. Capping where the value goes to the kit avoids both problems.

Capping in `setRecordingVolume` itself also covers the indirect paths. `muteLocalMic` calls it with 0 or with the saved volume, so unmuting obeys the ceiling without any code of its own there. Any other caller of the same function gets the same treatment. The comment in `muteLocalMic` explains its example with 50 saved, and that example is no longer true for every machine, so it has to mention a lower limit.

I choose a cap and not a scale. With scaling, a limit of 60 would turn a saved 50 into 30, and every user would hear a change even when their volume was already acceptable. With a cap, 50 stays 50 and only values above 60 come down. The cost is that the upper part of the volume range has no further effect, which is why a log line should say when a limit has applied.

Take a loudspeaker request of 80 with `PlayoutVolumeLimit` set to 60. Under the present code the clamp leaves 80, so the first kit gets 80 and the second gets 320. With the limit, the value becomes 60 before the kits part ways, so the first kit gets 60 and the second gets 240. A request of 30 is below the limit and still sends 120 to the second kit.

Zero needs care on the playout side, because `muteAllRemoteAudioPlaying(volume == 0)` silences every remote voice. If a limit of 0 were accepted, it would turn every audible request into a mute, and the user could not undo that from the client. I therefore accept volume limits from 1 to 100. A request of 0 still arrives as 0 and mutes, and -5 is still clamped to 0 first.

Values in a settings file can be wrong. A missing key gives an invalid `QVariant`, which means no limit and deserves no message. Text that is not a whole number, or a number such as 0 or 250 for a volume, is a mistake by whoever wrote it. I ignore such a value and log a warning that names the key. Moving 250 to 100 silently would have the same effect on the sound but would hide the mistake.

The resolution is a code and not a quantity, so I do not want a plain minimum there. `std::min` with a limit of 0 would turn an unknown value such as 2 into 0, and that would change how unknown values are handled today. The rule is narrower: a request of 1 becomes 0 when `VideoResolutionLimit` is 0, and every other request passes through. With the limit at 1, or with none saved, a request of 1 stays 1.

I read the limits on each use and do not keep a copy in the object. `QVApp` already reads a few settings, such as the server region, on every read, so this follows an existing habit. These functions run on the main thread and are not called at a high rate, so the lookup probably costs nothing that matters. A changed limit then holds from the next time a volume or resolution is applied, but it does not reach into a setting the kit already has.

The helpers can be plain functions in an unnamed namespace that take the settings as an argument. They need nothing from the class, so its declaration stays as it is and no caller has to change. The return values are unaffected too, because only the number passed on differs. The class declaration says that the second kit gets four times the value, and that remains correct for the volume after clamping.

A test should use a temporary settings file and look at what the kits receive. With no limits, 100 must still give 100 and 400. With a recording limit of 40 and 50 saved, unmuting must give 40 on the first kit and 160 on the second, while the saved volume still reads 50. Limits of 0, 101 and `abc` for a volume must behave as if none were set. For video, a limit of 0 must bring a request of 1 down to standard and leave a request of 2 alone.

@@ -6,6 +6,60 @@
 #include "QVLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <QSettings>
+
+namespace {
+
+// Ceilings that whoever looks after the machine may write into the user defaults, next to the
+// user's own "RecordingVolume", "PlayoutVolume" and "VideoResolution". The client reads them on
+// every use and does not write them, so a changed limit holds from the next call on.
+constexpr char recordingVolumeLimitKey[] = "RecordingVolumeLimit"; // 1 to 100
+constexpr char playoutVolumeLimitKey[] = "PlayoutVolumeLimit";     // 1 to 100
+constexpr char videoResolutionLimitKey[] = "VideoResolutionLimit"; // 0 standard, 1 high definition
+
+// The limit saved under the key. Nothing when the key is missing; nothing, with a warning, when
+// the value is not a whole number from lowest to highest.
+std::optional<int> savedLimit(const QSettings &defaults, const char *key, int lowest, int highest)
+{
+    const QVariant saved = defaults.value(QString::fromLatin1(key));
+    if (!saved.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = saved.toInt(&isNumber);
+    if (!isNumber || limit < lowest || limit > highest) {
+        QVLogWarn("上限设置 {} 无效，已忽略（应为 {} 到 {}）", key, lowest, highest);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The volume clamped to 0 to 100 and then to the saved limit. A limit is at least 1, so it
+// lowers an audible volume but does not silence it.
+int limitedVolume(const QSettings &defaults, const char *key, int volume)
+{
+    volume = std::clamp(volume, 0, 100);
+    const std::optional<int> limit = savedLimit(defaults, key, 1, 100);
+    if (!limit || volume <= *limit)
+        return volume;
+    QVLogInfo("音量受 {} 限制：{} -> {}", key, volume, *limit);
+    return *limit;
+}
+
+// Standard instead of high definition when the saved limit is standard. The resolution is a code
+// and not a quantity, so values other than 1 pass unchanged.
+unsigned limitedResolution(const QSettings &defaults, unsigned resolution)
+{
+    if (resolution != 1)
+        return resolution;
+    const std::optional<int> limit = savedLimit(defaults, videoResolutionLimitKey, 0, 1);
+    if (!limit || *limit == 1)
+        return resolution;
+    QVLogInfo("视频设置受 {} 限制：高清 -> 标清", videoResolutionLimitKey);
+    return 0;
+}
+
+} // namespace
 
 // The recording volume is set before the role in both branches, so a watcher is already silent
 // when the kit hears of the change, and a member who joins in muted is silent before the stream
@@ -61,7 +115,8 @@
 int AVManager::muteLocalMic(bool mute, int mode)
 {
     // Muting leaves the saved volume alone, so unmuting can read it back: with 50 saved the first
-    // kit gets 0 and then 50, the second 0 and then 200.
+    // kit gets 0 and then 50, the second 0 and then 200. A recording limit below the saved volume
+    // holds here too: with a limit of 40 the kits get 40 and 160 on unmuting.
     setRecordingVolume(mute ? 0 : int(m_app.recordingVolume()));
     if (m_isYY) {
         QVLogInfo("__ 5 __ stopLocalAudioStream {}", int(mute));
@@ -72,7 +127,8 @@
 
 int AVManager::setRecordingVolume(int volume)
 {
-    volume = std::clamp(volume, 0, 100);
+    // Limited here and not where the volume is saved, so the user's choice survives the limit.
+    volume = limitedVolume(m_userDefaults, recordingVolumeLimitKey, volume);
     if (m_isYY)
         return thunderEngine()->setMicVolume(volume);
     CloudRtcEngine *rtc = engine();
@@ -83,20 +139,23 @@
 
 int AVManager::setPlayoutVolume(int volume)
 {
-    volume = std::clamp(volume, 0, 100);
+    volume = limitedVolume(m_userDefaults, playoutVolumeLimitKey, volume);
     if (m_isYY)
         return thunderEngine()->setLoudSpeakerVolume(volume);
     CloudRtcEngine *rtc = engine();
     if (!rtc)
         return -1;
     // A volume of 0 also mutes every remote voice and anything above lifts that: 30 unmutes and
-    // sends 120, while -5 is clamped to 0 and mutes.
+    // sends 120, while -5 is clamped to 0 and mutes. With a playout limit of 60, 80 unmutes and
+    // sends 240.
     rtc->muteAllRemoteAudioPlaying(volume == 0);
     return rtc->setPlayoutVolume(volume * 4);
 }
 
 void AVManager::setVideoResolution(unsigned resolution)
 {
+    // Before the kits part ways, so the limit holds for both.
+    resolution = limitedResolution(m_userDefaults, resolution);
     if (m_isYY) {
         ThunderVideoEncoderConfiguration config;
         config.playType = 1;
